Pictures are found only when the file name on disk matches the requested name letter for letter. On a case-sensitive file system, a cave saved as Cave01.BMP but requested as cave01.bmp brings up "No Map/Picture File!!!", although the file is right there. The ship, background and help pictures fail the same way. Loading a picture by name should also accept a file in the searched folder whose name differs only in the case of the letters A to Z. An exact match must still win, and a picture that really is missing must be reported as it is today.

LoadPictureSurface joins folder and fileName with a slash and asks PlatformFileExists about that single path. If the answer is no, it returns ShowMissing(), which shows "No Map/Picture File!!!" and returns false. On a case-sensitive file system this means that one wrong capital makes a perfectly good picture count as missing. The message gives no hint either, because the player sees the file in the folder.

The fixed pictures show how easily this happens. LoadPictures asks for "Ship.jpg" and "Help.jpg" with a capital, but for "background.jpg" without one. Someone who replaces these pictures with their own has no rule to go by. Caves are exposed too, because their file names come from the catalogue or from a replay, and both screens/playback.cpp and shell/run_start.cpp set gs.playing to kFalse when the load fails. A wrong capital therefore costs the whole run, not just a decoration.

Take a folder "Maps" that holds Cave01.BMP, and a request for cave01.bmp. The present code builds "Maps/cave01.bmp", PlatformFileExists says no, and the player gets the error box. With the new lookup the exact path fails in the same way, but the folder is then scanned, Cave01.BMP compares equal once A to Z are folded, and "Maps/Cave01.BMP" goes to DecodePictureFile. The extension needs no extra handling, since it is part of the name being compared.

The lookup belongs behind LoadPictureSurface, because the caves and the three fixed pictures all go through it. Correcting the spelling in LoadPictures would help nobody with a differently named cave, and trying a few guesses such as all lower case or all upper case would still miss Cave01.BMP. Reading the folder and comparing names covers every mixture of capitals with one rule. I leave DecodePictureFile alone: window/main.cpp and platform/sdl/main.cpp check that their path exists before they call it, so they ask for an exact path on purpose.

The exact name is tried first and returned at once. A picture that loads today is therefore loaded from the same path, and the folder is not read at all in that case. It also means that an exact match that turns out to be damaged is still refused by the decoder and reported, rather than quietly replaced by a similarly named neighbour. I want that, because showing a different picture than the one named would hide the damage.

Two files may differ from the request only in case. If the folder holds ship.jpg and SHIP.JPG and the request is "Ship.jpg", neither is exact, and the order in which a directory is read is not specified. I take the name that comes first in byte order, which is SHIP.JPG here, because 'S' sorts before 's'. The present code shows the error box for this folder. The choice is arbitrary, but it is the same on every start and on every machine, which matters for a game that replays recorded runs over a cave.

The folding covers only A to Z. The game's texts are in Windows-1252, whereas a file name on disk is just bytes, often UTF-8, so folding accented letters would mean guessing an encoding. Any other byte has to match exactly. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values. A small LowerAscii is clearer and has neither problem.

A directory entry is not necessarily a file. A subfolder called CAVE01.BMP would match the name, so each candidate is passed to PlatformFileExists, which is true only for a file and not for a folder. A requested name that contains a slash never equals a directory entry, and neither does an empty name, so both stay missing as they are now unless the exact path exists.

The scan must not introduce a new way to fail. std::filesystem::directory_iterator throws by default, and nothing in LoadPictureSurface expects an exception from a missing folder. I therefore use the std::error_code forms for both opening and advancing, which rules out a range-based for loop, because that one advances with the throwing operator. If the folder is absent or cannot be read, the loop does not run, the result is empty, and ShowMissing() answers as before.

One limit lies outside this function. The callers choose the folder for a cave with MapFolderFor, which picks the player's Maps only when the file is there, and otherwise the shipped one. That check probably compares the exact name, so with separate folders a player's own cave in other capitals is probably still looked for among the shipped ones. In the portable layout the two folders are the same, and the lookup works for every cave. LoadPictureSurface should search the folder it is given and no other, so I leave that decision where it is.

A test should write a valid picture as Cave01.BMP, load it as cave01.bmp, and expect true and a filled slot. With two valid pictures of different widths, one exact and one in other capitals, the exact one must win. With two inexact ones, the first in byte order must win. A folder that bears the matching name, an absent parent folder and a name that differs by a real letter must each return false and leave the target unchanged. These tests need a case-sensitive file system to mean anything.

@@ -1,11 +1,16 @@
 // Picture files into surfaces. The file (a regular file of at most 64 MiB) is
 // read whole into memory and handed to the BMP or JPEG decoder its first
 // bytes name; both refuse a damaged or cut-off file instead of showing part
-// of it.
+// of it. A picture asked for by folder and name is also found when its name on
+// disk differs in the case of the letters A to Z.
 // SPDX-License-Identifier: MIT
 #include "gfx/picture_store.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -22,6 +27,40 @@
 
 // Far above any picture file the game uses (the largest cave is 12 MB).
 constexpr size_t kMaxFileBytes = 64 << 20;
+
+// Only A to Z: a file name does not say in which encoding its other bytes are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the file `fileName` in `folder`, or empty when there is none.
+// The exact name wins; otherwise a file whose name differs only in case is
+// taken, the first in byte order when there are several, so that the choice
+// does not depend on the order in which the folder is read.
+std::string FindPictureFile(const std::string& folder, const std::string& fileName) {
+    const std::string exact = folder + "/" + fileName;
+    if (PlatformFileExists(exact)) return exact;
+    std::string found;
+    // A folder that cannot be read holds no picture; nothing here may throw for it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (SameNameButForCase(name, fileName) && (found.empty() || name < found) &&
+            PlatformFileExists(folder + "/" + name)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) return found;
+    return folder + "/" + found;
+}
 
 bool ShowMissing() {
     PlatformMessageBox("No Map/Picture File!!!", "Error");
@@ -58,8 +97,8 @@
 }
 
 bool LoadPictureSurface(Surface*& target, const std::string& folder, const std::string& fileName) {
-    const std::string path = folder + "/" + fileName;
-    if (!PlatformFileExists(path)) return ShowMissing();
+    const std::string path = FindPictureFile(folder, fileName);
+    if (path.empty()) return ShowMissing();
     // A file that cannot be read as a picture is treated as a missing one.
     Surface* picture = DecodePictureFile(path);
     if (picture == nullptr) return ShowMissing();
@@ -69,6 +108,7 @@
 }
 
 void LoadPictures() {
+    // The preferred spellings; a replacement picture may use other capitals.
     LoadPictureSurface(gs.shipSurface, PicturesFolder(), "Ship.jpg");
     LoadPictureSurface(gs.backgroundSurface, PicturesFolder(), "background.jpg");
     LoadPictureSurface(gs.helpSurface, PicturesFolder(), "Help.jpg");
